The inverse DCT tests reach the separate column stage and the finish routine only through the table that SelectIdct returns for each processor group. The SSE2 routines are built twice, and a group gets just one of those builds, chosen by the process's processor level. On an AVX2 machine, a fault in the column or finish routine of the baseline SSE2 build would therefore go unnoticed. The tests should check each build that the processor level allows, as well as the groups. A failure should say which build or group it came from. No existing check should be lost.

The tests reach the inverse DCT in two ways. all_forms names IdctMmx and IdctIsse directly and then appends SelectIdct(g).transform for each group. The tests of the column stage and of the finish routine have no such direct names, so they loop over g and call SelectIdct(g).columns or SelectIdct(g).finish. What those loops cover is whatever SelectIdct resolves to in this process.

That resolution hides a build. The kernel headers say that bit 0 of the group picks the SSE2 form, and that the SSE2 routines are built once for the baseline instruction set and once for AVX2 with BMI2. The second build serves when the processor level is AVX2. On such a machine groups 0 and 2 give the portable table, while groups 1 and 3 give the AVX2 table. The four iterations then exercise two distinct tables, and the columns and finish routines of the baseline SSE2 table do not run at all in these loops. The whole transform suffers less, because IdctIsse is named directly and is probably the same routine that the baseline table holds.

PixelKernels.h already declares what is needed: PortableIdct, Sse2Idct and Avx2Idct return the individual tables, and Avx2TwinsInUse says whether the AVX2 one may run. I want one list of named IdctForms pointers that holds the builds first and the four groups after them. The column and finish loops then walk that list instead of counting groups, and all_forms takes its transform entries from the same list. The groups have to stay, because they check the selection itself, which the individual builds do not.

The alternative is to run the whole test program again with ORVEX_CPU_LEVEL set lower. That depends on how the tests are launched, and the choice is made once per process, so a single run could not cover both builds. Calling the accessors directly needs no environment. The AVX2 table must be conditional, though, since its instructions would fault on a processor without them. Avx2TwinsInUse is the right guard because it also respects a lowered processor level: a run that asks for less than AVX2 does not execute that build.

Take the clipping test, where rows 0 and 4 are filled with 32767. A saturating sum stays at 32767, and rows 0, 3, 4 and 7 come out as 511. If the baseline SSE2 column routine used a wrapping add for the sum of the two rows, 32767 + 32767 would become -2 and those rows would come out as -1. On an AVX2 machine the present loop passes despite that fault, because groups 1 and 3 do not call the faulty routine. With the builds in the list, the "SSE2 build" entry fails on row 0 and names itself in the message.

The numbers are modest. With AVX2 in use the list has seven entries, three builds and four groups; otherwise it has six. The finish test compares 4000 blocks against each table, so it goes from 16000 comparisons to 28000 in the larger case. Some entries repeat a table that a group also returns, which costs a little time but keeps the list independent of how the groups are mapped. Since two of the loops sit inside a loop over blocks, I build the list once and return a reference to it, so no strings are constructed for every block.

The accuracy test needs care. It skips names that begin with "group", so the new build names would pass that filter and each add six runs of 10000 blocks. I turn the filter around to keep only names that begin with "Idct", which leaves exactly IdctMmx and IdctIsse, the two that are measured today. Its comment also has to change: it says the groups reuse these two forms, which is not accurate when a group gets the AVX2 build. What justifies the skip is that the table transforms are compared bit for bit with the portable form in a separate test.

Expected values and input blocks stay as they are, and the group entries keep their "group N" names in failure messages. What the tests should pin down is that columns and finish of each listed table agree with the portable results, whichever table the groups happen to select.

@@ -16,13 +16,31 @@
 
 using Block = std::array<std::int16_t, 64>;
 
-// Every form of the whole transform: the portable one, the SSE2 one, and what
-// SelectIdct hands each group.
+using NamedForms = std::pair<std::string, const IdctForms*>;
+
+// Every table of inverse DCT routines: each build by itself, whichever of them
+// the groups resolve to in this process, and what SelectIdct hands each group.
+// The AVX2 build is listed only when the process may run it.
+const std::vector<NamedForms>& all_tables() {
+    static const std::vector<NamedForms> tables = [] {
+        std::vector<NamedForms> list = {
+            {"portable build", &pixels::PortableIdct()},
+            {"SSE2 build", &pixels::Sse2Idct()},
+        };
+        if (pixels::Avx2TwinsInUse()) list.emplace_back("AVX2 build", &pixels::Avx2Idct());
+        for (ProcessorGroup g = 0; g < kProcessorGroupCount; ++g) {
+            list.emplace_back("group " + std::to_string(g), &SelectIdct(g));
+        }
+        return list;
+    }();
+    return tables;
+}
+
+// Every form of the whole transform: the portable one, the SSE2 one, and the
+// transform of every table.
 std::vector<std::pair<std::string, IdctFn>> all_forms() {
     std::vector<std::pair<std::string, IdctFn>> forms = {{"IdctMmx", &IdctMmx}, {"IdctIsse", &IdctIsse}};
-    for (ProcessorGroup g = 0; g < kProcessorGroupCount; ++g) {
-        forms.emplace_back("group " + std::to_string(g), SelectIdct(g).transform);
-    }
+    for (const auto& [name, table] : all_tables()) forms.emplace_back(name, table->transform);
     return forms;
 }
 
@@ -112,7 +130,7 @@
     };
     Ieee1180 ieee;
     for (auto [name, idct] : all_forms()) {
-        if (name.rfind("group", 0) == 0) continue;  // the groups reuse these two forms
+        if (name.rfind("Idct", 0) != 0) continue;  // the tables are compared bit for bit in a test below
         for (Range range : {Range{256, 255}, Range{5, 5}, Range{300, 300}}) {
             for (int sign : {1, -1}) {
                 const auto s = ieee.run(idct, range.low, range.high, sign, 10000);
@@ -200,13 +218,13 @@
 // The column stage saturates its sums: two full-scale inputs that would wrap
 // to a negative sum give the largest positive output instead.
 TEST(Idct, ColumnStageClipsRatherThanWraps) {
-    for (ProcessorGroup g = 0; g < kProcessorGroupCount; ++g) {
+    for (const auto& [name, table] : all_tables()) {
         Block b{};
         for (int i = 0; i < 8; ++i) b[i] = b[32 + i] = 32767;
-        SelectIdct(g).columns(b.data());
+        table->columns(b.data());
         for (int i = 0; i < 8; ++i) {
-            for (int r : {0, 3, 4, 7}) EXPECT_EQ(b[r * 8 + i], 511) << "group " << g << " row " << r;
-            for (int r : {1, 2, 5, 6}) EXPECT_EQ(b[r * 8 + i], 0) << "group " << g << " row " << r;
+            for (int r : {0, 3, 4, 7}) EXPECT_EQ(b[r * 8 + i], 511) << name << " row " << r;
+            for (int r : {1, 2, 5, 6}) EXPECT_EQ(b[r * 8 + i], 0) << name << " row " << r;
         }
     }
 }
@@ -247,10 +265,10 @@
         Block expected = in;
         IdctColumns(expected.data());
         IdctColumns(expected.data() + 4);
-        for (ProcessorGroup g = 0; g < kProcessorGroupCount; ++g) {
+        for (const auto& [name, table] : all_tables()) {
             Block got = in;
-            SelectIdct(g).columns(got.data());
-            ASSERT_EQ(got, expected) << "group " << g;
+            table->columns(got.data());
+            ASSERT_EQ(got, expected) << name;
         }
     }
 }
@@ -277,10 +295,10 @@
         }
         Block expected = in;
         IdctMmx(expected.data(), 0xFF);
-        for (ProcessorGroup g = 0; g < kProcessorGroupCount; ++g) {
+        for (const auto& [name, table] : all_tables()) {
             Block got{};
-            SelectIdct(g).finish(sums, rows == 1 ? 1 : 0xFF, got.data());
-            ASSERT_EQ(got, expected) << "group " << g << " block " << n;
+            table->finish(sums, rows == 1 ? 1 : 0xFF, got.data());
+            ASSERT_EQ(got, expected) << name << " block " << n;
         }
     }
 }
